The geometry tests say that twips round to the nearest pixel, but the neighbour test only proves that two rectangles share an edge, which almost any rounding rule satisfies. It also stays on one axis and starts at zero, although the conversion treats negative twips separately. Please make the tests pin down the rounding itself on both sides of the origin, neighbours one above the other as well as side by side, and sizes that depend on where a control starts. Where the entry box and the tableau are measured, a failure should also show whether the conversion or the control is wrong.

`NeighboursMeetInPixels` claims in its comment that each edge is rounded to the nearest pixel and that neighbours therefore meet. The assertion only covers the second half of that claim. It builds one rectangle from `left` to `left + width`, builds a second one that starts at `left + width`, and compares `first.right() + 1` with `second.left()`. Because `window::pixelRect` gets the far edge by converting `left + width` with `px`, both sides of the comparison are the same `px` value, whatever `px` returns.

An example makes this concrete. With `left` 8 and `width` 15, the shared edge is at 23 twips, which is 1.53 pixels. The conversion gives 2, so `first.right() + 1` and `second.left()` are both 2. If `px` simply truncated, the shared edge would become 1 in both rectangles and the assertion would still hold. The test protects the way `pixelRect` derives its size, which is worth keeping, but it does not protect the rounding that its comment describes.

The ranges are narrow as well. `left` runs from 0 to 44, and every call passes 0 as the top and 15 as the height, so the vertical half of `pixelRect` is never compared. `px` has a separate branch for negative twips, and this loop never reaches it. That branch matters because integer division in C++ truncates toward zero: applying the positive formula to -8 twips would give 0, while the nearest pixel is -1.

I keep the neighbour test under its name and widen it. The loop variables become `start` and `size`, since they now serve both axes, and `start` runs from -45 to 44, three pixels to either side of the origin. The sizes stay at 1 to 59 twips, so every combination tested today is still tested. The horizontal comparison is the same as before, and a second one compares `upper.bottom() + 1` with `lower.top()`. Each assertion names the direction in its message, so a failure says which axis broke.

Rounding gets its own test, with a short table of values on either side of each change: 7 twips gives 0, 8 gives 1, 22 gives 1 and 23 gives 2, and the negative values mirror these. These cases are easy to check by hand, and they catch truncation at 8 as well as a missing negative branch at -8. I prefer literal expectations here to a second formula in the test, because a formula copied from `px` would repeat any mistake in it.

A table only covers the points I choose, so the same test also walks every twip from minus to plus `kClientWidthTwips` and checks a property instead of a value. Fifteen twips make a pixel, so no whole number of twips lies exactly halfway between two pixels, and the nearest pixel is at most 7 twips away. Any other pixel is at least 8 twips away, so this bound holds only for the nearest one. The small helper `twipsOffPixel` computes that distance with `std::abs`, which is why `<cstdlib>` is needed. The loop makes about 37,000 cheap integer comparisons and needs no window.

The third gap is size. Since `pixelRect` subtracts two rounded edges, a fixed size in twips can cover a different number of pixels depending on where it starts. A square of 22 twips at 0, 0 is 1 by 1 pixel. At 7, 8 it becomes `QRect(0, 1, 2, 1)`, because the right edge at 29 twips rounds to 2 and the bottom edge at 30 twips is exactly 2. Someone could mistake that for a bug and round the size directly, which would make neighbours drift apart, so the behaviour deserves a direct check. Giving the two axes different starts also exposes a mix-up between left and top, and the case at -8, -7 repeats this across the origin.

The widget tests compare only the finished geometry with hand-worked numbers. If the entry box came out a pixel too high, the assertion would not say whether the layout entry or the conversion had changed. I therefore convert the rectangle named in the comment, 1215 x 443 twips at 15120, 720, directly and expect the same `QRect(1008, 48, 81, 30)`. The bottom edge at 1163 twips gives 78, so the height is 30, which agrees with the existing expectation.

The tableau test gets the same treatment. Its comment gives 700-twip columns and 400-twip rows, so I check that `window::px` turns these into 47 and 27 before the view's own column widths are compared. If only the view's numbers fail, the conversion is sound and the grid is the place to look.

I considered adding more pixel checks on rendered widgets instead, but those depend on fonts and style and would say little about arithmetic. All the new expectations follow from the integer arithmetic in `px` and `pixelRect`, so they should give the same results on every platform. The existing assertions on the widgets keep their expected values, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTableView>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -38,6 +39,11 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         points.emplace_back(rect.right(), y);
     return points;
+}
+
+// How far, in twips, a position lies from the pixel it is turned into.
+int twipsOffPixel(int twips) {
+    return std::abs(window::px(twips) * window::kTwipsPerPixel - twips);
 }
 
 } // namespace
@@ -167,15 +173,44 @@
 }
 
 // Twips become pixels as on a 96-dpi screen: each edge is rounded to the
-// nearest pixel, so controls that meet in twips meet in pixels.
+// nearest pixel, so controls that meet in twips meet in pixels, side by side
+// and one above the other, on both sides of the origin.
 TEST(Geometry, NeighboursMeetInPixels) {
-    for (int left = 0; left < 45; ++left) {
-        for (int width = 1; width < 60; ++width) {
-            const QRect first = window::pixelRect(left, 0, width, 15);
-            const QRect second = window::pixelRect(left + width, 0, 15, 15);
-            ASSERT_EQ(first.right() + 1, second.left()) << "left " << left << ", width " << width;
+    for (int start = -45; start < 45; ++start) {
+        for (int size = 1; size < 60; ++size) {
+            const QRect first = window::pixelRect(start, 0, size, 15);
+            const QRect second = window::pixelRect(start + size, 0, 15, 15);
+            ASSERT_EQ(first.right() + 1, second.left()) << "left " << start << ", width " << size;
+            const QRect upper = window::pixelRect(0, start, 15, size);
+            const QRect lower = window::pixelRect(0, start + size, 15, 15);
+            ASSERT_EQ(upper.bottom() + 1, lower.top()) << "top " << start << ", height " << size;
         }
     }
+}
+
+// The rounding by itself. With 15 twips to the pixel no position is halfway
+// between two pixels: the nearest is at most 7 twips away, any other more.
+TEST(Geometry, TwipsRoundToTheNearestPixelOnBothSidesOfTheOrigin) {
+    struct Case {
+        int twips;
+        int pixel;
+    };
+    const Case cases[] = {
+        {0, 0},  {7, 0},   {8, 1},    {15, 1},   {22, 1},   {23, 2},
+        {-7, 0}, {-8, -1}, {-15, -1}, {-22, -1}, {-23, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window::px(c.twips), c.pixel) << c.twips << " twips";
+    for (int twips = -window::kClientWidthTwips; twips <= window::kClientWidthTwips; ++twips)
+        ASSERT_LE(twipsOffPixel(twips), window::kTwipsPerPixel / 2) << twips << " twips";
+}
+
+// A size is what lies between the two rounded edges, so the same 22 twips
+// (1.47 pixels) cover one pixel or two, depending on where they start.
+TEST(Geometry, SizesFollowFromTheRoundedEdges) {
+    EXPECT_EQ(window::pixelRect(0, 0, 22, 22), QRect(0, 0, 1, 1));
+    EXPECT_EQ(window::pixelRect(7, 8, 22, 22), QRect(0, 1, 2, 1));
+    EXPECT_EQ(window::pixelRect(-8, -7, 22, 22), QRect(-1, 0, 2, 1));
 }
 
 TEST(Geometry, ControlEdgesRoundToTheNearestPixel) {
@@ -184,6 +219,7 @@
     // 78; the heading's top at 478 twips is pixel 31.87, rounded 32, and its
     // bottom at 733 twips pixel 48.87, rounded 49.
     WindowFixture f;
+    EXPECT_EQ(window::pixelRect(15120, 720, 1215, 443), QRect(1008, 48, 81, 30)) << "the conversion alone";
     EXPECT_EQ(f.get<QWidget>(control::entryBox)->geometry(), QRect(1008, 48, 81, 30));
     EXPECT_EQ(f.get<QWidget>(control::fileSpinCountHeading)->geometry(), QRect(27, 32, 81, 17));
 }
@@ -194,6 +230,8 @@
 // (the area outside the cells) fills the rest.
 TEST(Geometry, GridSizesSetAtRunTimeRoundToTheNearestPixel) {
     WindowFixture f;
+    EXPECT_EQ(window::px(700), 47) << "the conversion alone";
+    EXPECT_EQ(window::px(400), 27) << "the conversion alone";
     auto* tableau = f.get<QTableView>(control::numberTableau);
     EXPECT_EQ((std::vector{tableau->columnWidth(0), tableau->columnWidth(1)}), (std::vector{47, 47}));
     std::vector<int> heights;
